The UIColorVessamy tests leave several documented ways of reading a colour unchecked. They do not cover the single-component readers, the component array, the colour-space model and its text, or a successful direct table search with searchForColorByName. Luminance is checked for pure red alone, so wrong green or blue weights would go unnoticed. Please cover these readings, including the text for numbers outside the known models, the gray and grey spellings, and a repeated lookup of the same name. A mixed-up component, weight or table entry should then fail a test.

UIColorVessamy offers many small readings of a colour, and a mistake in one of them is easy to make and hard to see. A reader for green that returns blue still compiles and still gives a plausible number between 0 and 1. The existing component test ends by checking that alpha comes back as 0.4 through the pointer form of red. The overloads that return one value, the array form and the colour-space functions have no check of their own, so I want tests that state what each should give.

The luminance check shows the gap most clearly. Today it maps pure red with alpha 0.3 and expects a grey of 0.2126 with the same alpha. Green and blue are 0 in that input, so their weights are multiplied by 0 and have no effect. If the weights 0.7152 and 0.0722 were swapped, the check would still pass. With pure green added, the expected grey is 0.7152, and swapped weights would give 0.0722 and fail. Pure blue pins the other weight, and opaque white must stay white because the three weights add up to 1.

For the component readers I use one colour with red 0.1, green 0.2, blue 0.3 and alpha 0.4. All four values differ, so returning the wrong component cannot pass by accident. The same colour goes through the pointer form with only green and blue requested, through the four single readers and through arrayFromRGBAComponents, which must keep the order red, green, blue, alpha. Exact comparison is right here, because these functions only hand values over, and the existing alpha check already compares exactly.

The white reader needs more care. The header declares it but does not say what it gives for a colour whose components differ: it could be the luminance or something else. I therefore ask it only about a grey of 0.25, where the sensible definitions agree, and allow a tolerance of 1e-9 in case the value is computed from weights. Expecting a particular number for a coloured input would fix a behaviour that nobody has documented.

The colour-space checks follow the header too. Platform colours hold red, green, blue and alpha, so a colour with distinct components should report kColorSpaceModelRGB, should say that it can provide RGB components, and should give the text "kCGColorSpaceModelRGB". The overload that takes a number deserves its own checks at the edges. The enum runs from -1 to 6, so I check the name for kColorSpaceModelPattern, which is 6, and then the numbers 7 and -2 just outside the range. Both must give "Not a valid color space". A table lookup with a bound that is off by one would probably go wrong at one of these inputs.

On the names side, the direct calls to searchForColorByName just above the random-colour test expect no colour. For example, "yellowgreen#" must not match. A direct search that finds something is the missing counterpart. I choose "aqua" and "aquamarine" because the first is a prefix of the second, so a search that compares only the beginning of an entry could confuse them. They must give 0x00FFFF and 0x7FFFD4 respectively.

The spellings "gray" and "grey" are both CSS keywords for 0x808080, and the header promises both. For each spelling I search the table directly and then call colorWithName twice. The header says that colorWithName keeps its answers in a cache, so the second call may be served from there, and it must still equal the direct search. I do not test the size of the cache or what it evicts, since the header only says that it is bounded. A SCOPED_TRACE with the name tells a reader which spelling failed, because expectColor itself reports only component values.

I keep these as new cases beside related ones instead of stretching the existing tests, apart from the luminance inputs, which belong directly after the pure red one. No present expectation changes, and expectColor serves as it is. The comment that opens the file summarises what is checked, so it should mention the component readers and colour-space names too.

@@ -3,7 +3,7 @@
  * colours, using platform colours with red, green, blue and alpha. expectColor compares an
  * optional colour component by component within a tolerance. The worked inputs show which
  * operations clamp to 0 to 1, which keep alpha, how scanning stops on stray characters, and which
- * texts give no colour at all.
+ * texts give no colour at all. The component readers and colour-space names are checked as well.
  */
 #include "app/core/categories/UIColorVessamy.h"
 
@@ -36,6 +36,34 @@
     EXPECT_EQ(alpha, 0.4);
 }
 
+TEST(UIColorVessamyComponents, SingleReadersAndArrayGiveTheSameComponents) {
+    // All four components differ, so a reader that returns the wrong one fails.
+    const Color color = Color::rgba(0.1, 0.2, 0.3, 0.4);
+    double green = 0, blue = 0;
+    EXPECT_TRUE(Colors::red(color, nullptr, &green, &blue, nullptr));
+    EXPECT_EQ(green, 0.2);
+    EXPECT_EQ(blue, 0.3);
+    EXPECT_EQ(Colors::red(color), 0.1);
+    EXPECT_EQ(Colors::green(color), 0.2);
+    EXPECT_EQ(Colors::blue(color), 0.3);
+    EXPECT_EQ(Colors::alpha(color), 0.4);
+    const std::array<double, 4> expected = {0.1, 0.2, 0.3, 0.4};
+    EXPECT_EQ(Colors::arrayFromRGBAComponents(color), expected);
+    EXPECT_NEAR(Colors::white(Color::white(0.25, 0.5)), 0.25, 1e-9);
+}
+
+TEST(UIColorVessamyComponents, ColourSpaceIsRgbAndModelsHaveNames) {
+    const Color color = Color::rgba(0.1, 0.2, 0.3, 0.4);
+    EXPECT_TRUE(Colors::canProvideRGBComponents(color));
+    EXPECT_EQ(Colors::colorSpaceModel(color), Colors::kColorSpaceModelRGB);
+    EXPECT_EQ(Colors::colorSpaceString(color), "kCGColorSpaceModelRGB");
+    EXPECT_EQ(Colors::colorSpaceString(Colors::kColorSpaceModelPattern), "kCGColorSpaceModelPattern");
+    // The models run from -1 to 6, so these are the nearest numbers outside them.
+    for (const int model : {-2, 7}) {
+        EXPECT_EQ(Colors::colorSpaceString(model), "Not a valid color space") << model;
+    }
+}
+
 TEST(UIColorVessamyArithmetic, MultiplyAndAddClampLightenAndDarkenDoNot) {
     const Color color = Color::rgba(0.5, 0.8, 0.2, 0.5);
     // Multiplying and adding clamp each result: 0.5 times 3 gives 1, 0.2 times -1 gives 0, 0.8
@@ -64,6 +92,10 @@
     expectColor(Colors::colorByDarkeningToColor(color, other), Color::rgba(0.5, 0.5, 0.2, 0.5));
     // Pure red maps to a grey of 0.2126 and keeps its alpha 0.3.
     expectColor(Colors::colorByLuminanceMapping(Color::rgba(1, 0, 0, 0.3)), Color::white(0.2126, 0.3));
+    // Pure green and pure blue show their own weights, and the three weights add up to 1.
+    expectColor(Colors::colorByLuminanceMapping(Color::rgba(0, 1, 0, 1)), Color::white(0.7152, 1));
+    expectColor(Colors::colorByLuminanceMapping(Color::rgba(0, 0, 1, 1)), Color::white(0.0722, 1));
+    expectColor(Colors::colorByLuminanceMapping(Color::white(1, 1)), Color::white(1, 1));
 }
 
 TEST(UIColorVessamyHex, RgbHexClampsAndRounds) {
@@ -120,6 +152,19 @@
     EXPECT_FALSE(Colors::searchForColorByName("yellowgreen#"));
 }
 
+TEST(UIColorVessamyNames, DirectSearchAndRepeatedLookupsAgree) {
+    // aqua is a prefix of aquamarine, yet each name finds its own entry.
+    expectColor(Colors::searchForColorByName("aqua"), Colors::colorWithRGBHex(0x00FFFF));
+    expectColor(Colors::searchForColorByName("aquamarine"), Colors::colorWithRGBHex(0x7FFFD4));
+    // Both spellings are keywords. The second colorWithName may be answered from the cache.
+    for (const char* name : {"gray", "grey"}) {
+        SCOPED_TRACE(name);
+        expectColor(Colors::searchForColorByName(name), Colors::colorWithRGBHex(0x808080));
+        expectColor(Colors::colorWithName(name), Colors::colorWithRGBHex(0x808080));
+        expectColor(Colors::colorWithName(name), Colors::colorWithRGBHex(0x808080));
+    }
+}
+
 TEST(UIColorVessamyNames, RandomColoursAreOpaqueAndInRange) {
     // A hundred draws check that every component lies in [0, 1) and that alpha is exactly 1.
     for (int round = 0; round < 100; ++round) {
